The theme code mixes reaching a desktop service with interpreting what the service says. The portal reader and the portal watcher each carry their own copy of the session bus checks, the GNOME reader handles a child process and the meaning of its output in one function, and the title bar writer opens with checks on the X11 platform. Please separate these concerns and state the session bus rule once, so that the two portal users cannot drift apart. Results, timeouts, the order of checks on the bus, and the public interface must stay as they are.

The clearest duplication is in the two places that use the portal. PortalThemeSource::prefersDark and the PortalThemeWatcher constructor both call sessionBusConfigured, then fetch QDBusConnection::sessionBus, then test isConnected. The rule is the same in both, but it is written in two shapes: the reader returns std::nullopt twice, while the watcher returns early once and then wraps its connect call in a positive test.

The order of those checks matters. Fetching the session bus when none is configured could make the library try to start one, so sessionBusConfigured has to come first. With two copies, a later change could keep the order in one place and lose it in the other, and nothing in the compiler would complain. I want that order, and the reason for it, to stand in one function.

So I add connectedSessionBus in the anonymous namespace. It returns a std::optional<QDBusConnection>, which is empty when no bus is configured or when the connection is not up. QDBusConnection is a light, copyable handle, so returning it by value inside an optional is cheap and needs no ownership rules. An optional also matches how this code already says that there is no answer.

An alternative is to return the plain QDBusConnection and let callers test isConnected. That would leave half of the rule at each call site, and it would need some unconnected object to return when no bus is configured. The optional makes the caller test one thing, and the bus cannot sensibly be used before that test.

GnomeThemeSource::prefersDark has a different problem: it does two jobs. It finds the executable, starts it, waits, checks the exit status and code, and kills a process that ran out of time. Then it compares the printed text with three quoted values. The second job is the part that is about themes, and it sits below all the process handling.

The portal side already has a separate function, darkFromPortalValue, for turning a raw value into a preference. I follow that pattern. readGsettings takes a schema and a key and returns the trimmed output or none, and darkFromGsettingsValue maps that text to true, false or none. prefersDark then only says which setting it wants and joins the two steps.

I pass the schema and key as parameters because they describe what is asked, while the process handling does not depend on them. The timeout stays the existing gsettingsTimeoutMs of 500, used for the first wait and for the wait after kill, exactly as now. I see no reason to make it a parameter when a single setting is read.

For an example, suppose gsettings exits with code 0 and prints 'prefer-dark' in single quotes followed by a line break. Today the output is trimmed and compared inside prefersDark, and the result is true. In the new form readGsettings returns the trimmed text with its quotes, darkFromGsettingsValue matches it, and the result is again true. For 'default' or 'prefer-light' both forms give false inside the optional.

The less friendly inputs need the same care. If gsettings exits with code 1, the present code kills, waits and returns none; readGsettings does the same, and prefersDark passes the none on. If the program succeeds but prints nothing, readGsettings returns an optional holding an empty string. That is an answer from the process but not a known value, so darkFromGsettingsValue returns none, as the present comparisons do.

There is one trap in joining the steps. The result is an optional of bool, so a light preference must not be confused with no preference. The conditional in prefersDark tests the optional string, not the bool, and hands back whatever darkFromGsettingsValue returns. A false therefore travels through untouched.

X11TitleBarTheme::setDark also starts with work that is not about the title bar: it checks for the application object, asks for the X11 interface, and then checks for a connection, because the offscreen platform offers the interface without one. I move this into x11Connection, which returns null in each of those cases. setDark is then left with one guard on the connection and the window. I leave the atoms and the property write in place, since they are what this function is for.

That merge has one small consequence. With a null window on X11, the present code returns before it asks the interface for its connection, while the new code asks first and returns afterwards. The connection call only hands out an existing pointer, so nothing is sent to the server and no native window is created. The guard still comes before winId, which is the call that does have an effect.

In the watcher, the optional is declared inside the if, so the connect call runs only with a usable bus. I keep it non-const there because QDBusConnection::connect is not a const member, whereas the reader can hold a const optional because call is. The slot signature text stays character for character the same, since it is matched at run time. Without a bus the constructor still finishes quietly with no subscription.

No declaration changes, and the top-level window still gets its source from makeSystemThemeSource and applies it through applySystemTheme. The new functions have internal linkage, so tests reach them only through the public classes. A useful check would put a small stand-in gsettings program on the search path and pin down true for the dark value, false for the two light values, and none for unknown text or a failing exit code. Another would build the source and the watcher with no bus configured and expect none and no crash.

@@ -34,6 +34,21 @@
 constexpr int portalTimeoutMs = 250;
 constexpr int gsettingsTimeoutMs = 500;
 
+// The session bus, or none when it is not configured or not connected.
+std::optional<QDBusConnection> connectedSessionBus()
+{
+    // The configuration is tested first, because QDBusConnection::sessionBus could otherwise try
+    // to start a bus.
+    if (!sessionBusConfigured()) {
+        return std::nullopt;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
 std::optional<bool> darkFromPortalValue(QVariant value)
 {
     // Read wraps the value in up to two variants.
@@ -47,6 +62,40 @@
         return std::nullopt;
     }
     return scheme == 1;
+}
+
+// The trimmed text that gsettings prints for a key, or none when it is not installed, fails or
+// runs out of time.
+std::optional<QString> readGsettings(const QString& schema, const QString& key)
+{
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(gsettings, { QStringLiteral("get"), schema, key });
+    // The wait also fails when the program could not be started.
+    if (!process.waitForFinished(gsettingsTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        // A process that ran out of time is killed and waited for, so it is not still running when
+        // QProcess is destroyed. For one that has already ended both calls do nothing.
+        process.kill();
+        process.waitForFinished(gsettingsTimeoutMs);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+std::optional<bool> darkFromGsettingsValue(const QString& value)
+{
+    // gsettings prints text values in single quotes, so the quotes are part of the comparison.
+    if (value == QLatin1String("'prefer-dark'")) {
+        return true;
+    }
+    if (value == QLatin1String("'default'") || value == QLatin1String("'prefer-light'")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -65,6 +114,17 @@
     return atom;
 }
 
+// The application's X11 connection, or null when it has none.
+xcb_connection_t* x11Connection()
+{
+    // The interface is null when the application does not run on the X11 platform, for example on
+    // Wayland.
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    // The offscreen platform offers the interface without a connection, so this can be null too.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 bool sessionBusConfigured()
@@ -81,17 +141,14 @@
 
 std::optional<bool> PortalThemeSource::prefersDark()
 {
-    if (!sessionBusConfigured()) {
-        return std::nullopt;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, portalSettings, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    const QDBusMessage reply = bus->call(call, QDBus::Block, portalTimeoutMs);
     // A timeout or a missing portal comes back as an error message, not as a reply, and so gives
     // none.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -102,31 +159,9 @@
 
 std::optional<bool> GnomeThemeSource::prefersDark()
 {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty()) {
-        return std::nullopt;
-    }
-    QProcess process;
-    process.start(gsettings,
-        { QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey });
-    // The wait also fails when the program could not be started.
-    if (!process.waitForFinished(gsettingsTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // A process that ran out of time is killed and waited for, so it is not still running when
-        // QProcess is destroyed. For one that has already ended both calls do nothing.
-        process.kill();
-        process.waitForFinished(gsettingsTimeoutMs);
-        return std::nullopt;
-    }
-    const QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // gsettings prints text values in single quotes, so the quotes are part of the comparison.
-    if (value == QLatin1String("'prefer-dark'")) {
-        return true;
-    }
-    if (value == QLatin1String("'default'") || value == QLatin1String("'prefer-light'")) {
-        return false;
-    }
-    return std::nullopt;
+    const std::optional<QString> value
+        = readGsettings(QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey);
+    return value ? darkFromGsettingsValue(*value) : std::nullopt;
 }
 
 FirstAnsweringThemeSource::FirstAnsweringThemeSource(
@@ -158,16 +193,8 @@
 
 void X11TitleBarTheme::setDark(QWidget* window, bool dark)
 {
-    // The interface is null when the application does not run on the X11 platform, for example on
-    // Wayland.
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    if (x11 == nullptr || window == nullptr) {
-        return;
-    }
-    // The offscreen platform offers the interface without a connection.
-    xcb_connection_t* connection = x11->connection();
-    if (connection == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || window == nullptr) {
         return;
     }
     // winId creates the native window if the widget has none yet.
@@ -199,14 +226,10 @@
     : QObject(parent)
     , changed_(std::move(changed))
 {
-    if (!sessionBusConfigured()) {
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    if (std::optional<QDBusConnection> bus = connectedSessionBus()) {
         // The slot is matched by its text signature at run time, so a change to the slot's
         // parameters must be repeated here.
-        bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+        bus->connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
             this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 }
